Reading a source file can leak its file descriptor. If the text buffer cannot grow while the file is being read, for example because memory runs out on a very large file, the exception leaves the read and the file stays open. A process that catches the exception and goes on to other files loses one descriptor each time, until opening files fails for an unrelated reason. Once a source file has been opened, it should be closed however the read ends. The text returned for a readable file and the errors thrown for failed opens and reads should stay as they are.

The fault is in `read_whole_file`. It opens the path with `::open`, keeps the result in a plain `int fd`, and then loops over `::read`, appending each chunk to the string `out`. It closes the descriptor by hand in two places: in the branch for a read error, and after the loop has reached the end of the file. Those are the two exits that the function spells out once the file is open, but they are not the only ways to leave it.

The missing exit is `out.append`. Appending to a `std::string` may allocate, so it can throw `std::bad_alloc`, or `std::length_error` if the string would exceed its maximum size. Neither exception passes through a `::close(fd)` call. The `int` goes out of scope, nobody else holds the number, and the descriptor stays open until the process exits.

Take a file of 200000 bytes. The buffer holds 65536 bytes, so full reads return 65536 three times and then 3392. After the first append, the second one has to bring `out` to 131072 bytes, which normally means a new allocation. Suppose that allocation fails and `::open` had returned 7. Under the present code `std::bad_alloc` leaves the function and descriptor 7 stays open. Under the new code the same exception leaves the function, but the destructor of a local object closes 7 on the way out.

I could wrap the loop in a `try` block that closes the descriptor and rethrows. That would cover this case, but it would add a third manual `::close` to a function that already has two, and the next person to add a throwing step would still have to think about where it sits. The real cause is that nothing owns the descriptor, so I prefer to give it an owner whose destructor closes it. This is the normal C++ answer, and it needs nothing beyond the calls the function already makes.

The owner is a small class in the anonymous namespace, `SourceFd`. Its constructor opens the path with the same flags, `O_RDONLY | O_CLOEXEC`, and throws `io_error_from_errno(errno, "")` if the result is negative, exactly as the function does now. When a constructor throws, the destructor of that object does not run, so a failed open never leads to `::close(-1)`. I delete the copy constructor and copy assignment, because two objects holding the same number would close it twice, and the second close could hit a descriptor that has since been reused.

I also move the `::read` call into the class, as a member called `read`. The retry on `EINTR` and the throw on any other error belong with the descriptor, and the loop in `read_whole_file` then only has to stop at 0 and append. The member returns `size_t`, since a negative result never gets past it, and so the cast at the `append` call is no longer needed. The member calls `::read` with the leading colons, so its own name does not get in the way.

The error branch needs some care with `errno`. The present code copies it into `err` before calling `::close`, because `close` may change it. In the new code the argument of `io_error_from_errno` is evaluated, and the exception object is built, before unwinding starts and the destructor closes the file. For a read that fails with `EIO`, the present code saves `EIO`, closes and throws an error built from `EIO`. The new code builds the same error from `EIO` first and closes afterwards. The order changes, but the caller gets the same error, and the separate variable has no job left. I keep a short comment there, because the ordering is still worth knowing.

The ordinary paths give the same results. A missing path still fails in `::open` and throws from `ENOENT`. An empty file gives 0 on the first read and returns an empty string. The 200000-byte file, when memory is available, is still assembled from the same four chunks. A read interrupted by a signal is still tried again with the same buffer and size. The result of `::close` is ignored today and stays ignored, which is reasonable for a descriptor that is only read from.

A test should count the open descriptors before and after a load that fails in the middle. The case that matters is a failing allocation, which a test binary can force by replacing `operator new` with one that refuses requests above a chosen size, and then loading a file larger than that. The count should be unchanged and the exception should still be `std::bad_alloc`. Passing a directory is a cheap companion check on Linux, where the open succeeds and the read fails with `EISDIR`. That path already closes correctly, so it guards against a regression.

The comment at the top describes the steps of loading but says nothing about the lifetime of the open file. I add a sentence there, so that the guarantee is written down as intended behaviour. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Loads source text, records where each line starts, and turns byte offsets into line and column
  * numbers. create reads and validates the file, then hands the text to from_text, which builds the
- * table that get_line_col searches and format_range uses through it.
+ * table that get_line_col searches and format_range uses through it. The descriptor that the read
+ * opens is closed on every way out of it, exceptions included.
  */
 #include "pgraph/source_file.h"
 
@@ -20,24 +21,44 @@
 
 namespace {
 
+// Owns the descriptor of a source file while it is read. The destructor closes it, so an exception
+// from any step of the read, such as std::bad_alloc while the text grows, cannot leak it.
+class SourceFd {
+ public:
+  // A failed open leaves nothing to close, and the destructor does not run when this throws.
+  explicit SourceFd(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw io_error_from_errno(errno, "");
+  }
+
+  ~SourceFd() { ::close(fd_); }
+
+  // A copy would close the same descriptor twice.
+  SourceFd(const SourceFd&) = delete;
+  SourceFd& operator=(const SourceFd&) = delete;
+
+  // Reads up to size bytes into buf and returns how many there were, 0 at the end of the file.
+  size_t read(char* buf, size_t size) const {
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      // close may change errno, but the error is built from it before unwinding closes the file.
+      if (errno != EINTR) throw io_error_from_errno(errno, "");
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 std::string read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw io_error_from_errno(errno, "");
+  SourceFd fd(path);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may change errno, so the read's error is saved first.
-      int err = errno;
-      ::close(fd);
-      throw io_error_from_errno(err, "");
-    }
+    size_t n = fd.read(buf, sizeof buf);
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf, n);
   }
-  ::close(fd);
   return out;
 }
 
